The window probe prints what each caption needs against the box it was given, but whoever runs it must compare the numbers to learn whether any text is cut off, and it ends with 0 either way. Please add a "--misfits" option that prints, in the present line format, only groups, radio buttons, check boxes, buttons and labels with a caption that need more width or height than they have, or have no native control to measure. It should end with 3 if it printed any such line and with 0 otherwise. The plain report and "--name-field" must stay as they are.

Once the Open dialog is up, measureOnceTheDialogIsUp walks the control ids from 1 upwards, calls needOf for each control that has a native widget, and prints the kind, the given width and height, the needed width and height, and the caption. It then flushes and calls _exit(0). Nothing in that loop compares the needed size with the given one, so the exit code says only that the report was printed. The comparison, which is the reason for measuring at all, is left to whoever reads the output.

The probe already has one alternative report, chosen by "--name-field", so a second option fits its way of working. The choice currently travels as a bool that main packs into the timer callback's gpointer. Two bools would allow a meaningless combination, so I prefer a small scoped enum with one value per report. It is converted to int for GINT_TO_POINTER and back with GPOINTER_TO_INT. Any other first argument, or none, still selects the full report, because today such an argument has no effect on what the callback prints.

I read the option before calling startDesktopBackend, as main does now. That function takes argc by reference and receives argv, so it may rearrange both, and reading the option afterwards would be fragile.

A bare comparison over every control would be wrong, because not every needed size concerns a caption inside a box. A window's caption is in its title bar, a tab's caption is on the strip, and an edit box can scroll its content. The natural size of those controls says little about cut-off text. I therefore limit the verdict to Group, Radio, CheckBox, Button and LText. I also leave out controls with an empty caption, since there is no text to lose even if the native control would like more room. The full report still prints all of these controls, so no information disappears.

The comparison has to be strict: a control that needs exactly the size it has fits. The controls to list are those where the needed width exceeds the given width or the needed height exceeds the given height. Either one is enough, because a caption can be cut off at the side or at the bottom.

A missing native widget needs a decision of its own. The loop then uses an empty Need, which prints as 0 0, and a plain comparison would count that as a perfect fit. A check that passes because nothing was measured is misleading, so a captioned control of these five kinds without a widget is listed too. Its zeros tell the reader what happened, since a real button or label would hardly need no space at all.

For the exit code I choose 3 rather than 1. The toolkit ends the program with 1 after a fatal error or when the user quits from a warning box, and main returns 2 when the desktop backend can't start. With a code of its own, a caller can tell a caption that doesn't fit from a probe that never got as far as measuring. The full report and "--name-field" keep ending with 0, so a script that relies on that code is not affected.

Take a check box, kind 5, with a box 100 wide and 20 high and a caption "Smooth" for which needOf gives 112 and 17. Today the output contains "5 100 20 112 17 Smooth" and the exit code is 0, and passing "--misfits" changes nothing because the argument is ignored. With the option in place, the same line is printed because 112 is greater than 100, and the probe ends with 3. A button, kind 6, with a box of 80 by 25 that needs 80 and 25 appears in the full report only. If every captioned control is like that button, "--misfits" prints nothing and ends with 0.

The line format stays shared between the two reports, so code that already parses the full report can read the shorter one. A test should pin down that the "--misfits" lines are exactly those lines of the full report that satisfy the rule, in the same order, and that the exit code is 3 exactly when there is at least one of them. It should not assume that the list is empty, because the needed sizes depend on the fonts and theme of the desktop it runs on. The comment at the top of the file also has to change, since it says that the probe ends with 0 whatever it found.

@@ -4,7 +4,10 @@
 // control: kind, width, height, needed width, needed height, caption (with
 // "\n" for a line break). With "--name-field" it prints instead the dialog's
 // text fields on the screen, one line each: the text, a tab, its selected part.
-// Then it ends with 0.
+// With "--misfits" it prints the control lines only for the groups, radio
+// buttons, check boxes, buttons and labels whose caption needs more width or
+// height than the box has, or that have no native control to measure.
+// Then it ends with 0, or with 3 when "--misfits" printed any line.
 #include "toolkit/backend.h"
 #include "toolkit/desktop/desktop_backend.h"
 #include "toolkit/desktop/native_widgets.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using namespace vextora;
+
+// What the probe prints, as its first argument asks.
+enum class Report {
+    Needs,
+    NameField,
+    Misfits,
+};
+
+// Not 1, the toolkit's own code for a fatal error, nor 2, no display.
+constexpr int kMisfitFound = 3;
+
+Report reportFor(int argc, char** argv)
+{
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--name-field")
+        return Report::NameField;
+    if (option == "--misfits")
+        return Report::Misfits;
+    return Report::Needs;
+}
 
 struct Need {
     int width = 0;
@@ -41,6 +64,19 @@
     return need;
 }
 
+// Whether a caption lacks room in its control's box. Only some kinds draw it
+// there: a window's or a tab's stands elsewhere, an edit box scrolls its
+// content. A control that couldn't be measured counts as one that doesn't fit.
+bool isMisfit(const ControlView& view, GtkWidget* widget, const Need& need)
+{
+    const bool captionInBox = view.kind == ControlKind::Group || view.kind == ControlKind::Radio
+        || view.kind == ControlKind::CheckBox || view.kind == ControlKind::Button
+        || view.kind == ControlKind::LText;
+    if (!captionInBox || view.caption.empty())
+        return false;
+    return !widget || need.width > view.width || need.height > view.height;
+}
+
 std::string oneLine(const std::string& caption)
 {
     std::string line;
@@ -49,8 +85,9 @@
     return line;
 }
 
-gboolean measureOnceTheDialogIsUp(gpointer nameField)
+gboolean measureOnceTheDialogIsUp(gpointer data)
 {
+    const Report report = Report(GPOINTER_TO_INT(data));
     GtkWidget* dialog = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
@@ -61,28 +98,34 @@
     g_list_free(windows);
     if (!dialog)
         return G_SOURCE_CONTINUE;
-    if (nameField) {
+    if (report == Report::NameField) {
         for (const xtest::ShownEntry& entry : xtest::shownEntries(dialog))
             std::printf("%s\t%s\n", entry.text.c_str(), entry.selected.c_str());
         std::fflush(stdout);
         _exit(0);
     }
+    bool misfitFound = false;
     for (ControlId id = 1; std::optional<ControlView> view = controlView(id); ++id) {
         GtkWidget* widget = desktop::nativeWidget(id);
         Need need = widget ? needOf(*view, widget) : Need {};
+        if (report == Report::Misfits) {
+            if (!isMisfit(*view, widget, need))
+                continue;
+            misfitFound = true;
+        }
         std::printf("%d %d %d %d %d %s\n", int(view->kind), view->width, view->height, need.width, need.height, oneLine(view->caption).c_str());
     }
     std::fflush(stdout);
-    _exit(0);
+    _exit(misfitFound ? kMisfitFound : 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool nameField = argc > 1 && std::string(argv[1]) == "--name-field";
+    const Report report = reportFor(argc, argv);
     if (!startDesktopBackend(argc, argv))
         return 2;
-    g_timeout_add(20, measureOnceTheDialogIsUp, GINT_TO_POINTER(nameField));
+    g_timeout_add(20, measureOnceTheDialogIsUp, GINT_TO_POINTER(int(report)));
     build_main_window();
 }
